The rule that turns an authored inner form name into a form, including its "unknown form" error, is written out separately for playable forms and for wall presets. Keep it in one place so the two cannot drift apart. Accepted names, error texts and the order of checks must stay the same.

ReadPlayableForm and the internalForm part of the preset reader both start with the same three steps. They read the string, look it up with Forms::InternalFormFromString, and fail with the text unknown form plus the quoted name when the lookup is empty. After that they carry an optional around and dereference it in each later check, although it can no longer be empty. If someone improves the message in one copy, the same typing mistake in the content is reported differently depending on where it was made.

The shared part is only the step from a name to an InternalForms value, so I will move exactly that into a small reader that returns the plain enumerator. Calling ReadPlayableForm from the preset code would be shorter, but it would be wrong: it refuses None, which an ordinary wall must have, and it refuses SwitchSphere, which only the Common role forbids in a preset. Those restrictions therefore stay with each caller, along with their own messages. The existing ReadName template does not fit either, because it needs an array of names and words its error differently.

For "Cubee", both places fail today with unknown form "Cubee" at the node that holds the name, and they still do so afterwards, because the shared reader calls Fail on the node it is given. For "SwitchSphere" in a Common preset, the lookup succeeds and the role check then reports that no figure fits it on an ordinary wall. That check now compares preset.InternalForm instead of a dereferenced optional, and the result is the same.

One detail does move: preset.InternalForm is assigned before the two role checks instead of after them. This is harmless, because Fail never returns, so a preset that breaks a rule is not handed back. A test should pin the unknown-name error for both a form entry and a preset, with its entry path, and should check that None is still refused as a playable form but accepted on an ordinary wall.

@@ -88,17 +88,23 @@
     return experience;
 }
 
+// Any known form name, None and SwitchSphere included; the callers refuse those where they do not fit.
+InternalForms ReadInternalForm(const ContentNode& node) {
+    const auto name = node.String();
+    // The lookup gives an empty result for an unknown name. Fail never returns, so the
+    // dereference below it runs only with a form present.
+    const auto form = Forms::InternalFormFromString(name);
+    if (!form) node.Fail("unknown form \"" + name + "\"");
+    return *form;
+}
+
 // A form a player can take and be asked for: a known name, and neither None nor the switch-form wall's hole.
 InternalForms ReadPlayableForm(const ContentNode& node) {
-    const auto name = node.String();
-    // The lookup gives an empty result for an unknown name. Fail never returns, so the
-    // dereferences below it run only with a form present.
-    const auto form = Forms::InternalFormFromString(name);
-    if (!form) node.Fail("unknown form \"" + name + "\"");
-    if (*form == InternalForms::None) node.Fail("None names no form");
-    if (*form == InternalForms::SwitchSphere)
+    const auto form = ReadInternalForm(node);
+    if (form == InternalForms::None) node.Fail("None names no form");
+    if (form == InternalForms::SwitchSphere)
         node.Fail("SwitchSphere is the switch-form wall's hole, not a form a player can pick");
-    return *form;
+    return form;
 }
 
 // Needs the finished level list, because a reward form may open only at a level that exists there.
@@ -190,15 +196,12 @@
     preset.ExternalForm = *external;
 
     const auto internalNode = node.Member("internalForm");
-    const auto internalName = internalNode.String();
-    const auto internal = Forms::InternalFormFromString(internalName);
-    if (!internal) internalNode.Fail("unknown form \"" + internalName + "\"");
-    if (role == WallEventsHandlerKind::Common && *internal == InternalForms::SwitchSphere)
+    preset.InternalForm = ReadInternalForm(internalNode);
+    if (role == WallEventsHandlerKind::Common && preset.InternalForm == InternalForms::SwitchSphere)
         internalNode.Fail("SwitchSphere is the switch-form wall's hole; no figure fits it on an ordinary wall");
     // Ordinary walls must ask the run's set: a fixed form may be one the player's set does not hold.
-    if (role == WallEventsHandlerKind::Common && *internal != InternalForms::None)
+    if (role == WallEventsHandlerKind::Common && preset.InternalForm != InternalForms::None)
         internalNode.Fail("must be None on ordinary walls, so the Unique rule picks a form of the run's set");
-    preset.InternalForm = *internal;
 
     const auto definerNode = node.Member("definer");
     preset.Definer = ReadName<WallFormDefinerKind>(definerNode, DefinerNames, "form rule");
